In the walk through a composite square, part 1 still shows its own number, a 1 in each of its cells, when the inner square starts to be written there. The 1 of the inner square therefore changes nothing that can be seen, and the other leftover 1s look like placed numbers until they are overwritten. Part 1 should be blank before the first inner number goes in. The walk should do this in a step of its own, with a sentence that says so. The other steps, their sentences and the final square should stay as they are.

The walk that `StepsOfParts` returns has three phases: it numbers the parts, it writes the inner square into part 1, and it fills the remaining parts one after another. The problem lies between the first two phases. The comment beside `step.Number = 0` says that a part's number is in many cells, and `MovedSteps` does write each text into every cell that `cellsOf` returns for a place. Once the parts are numbered, all k x k cells of part 1 therefore hold the text "1".

The inner steps are then moved into the same cells by `inFirst`, which maps a place of the inner square to exactly one cell of `first`. Nothing clears those cells beforehand. If an inner step writes the number 1, it replaces a "1" by a "1", so the board does not change at the very moment when the sentence announces that something happens. Each later inner number replaces one more leftover, and until the last one is written, a reader cannot tell the real 1 from the part number.

Take order 9 with m = 3 and k = 3, and suppose that the outer and the inner square are both 8 1 6 / 3 5 7 / 4 9 2. Part 1 is then rows 1 to 3 and columns 4 to 6. Under the present lines all nine of these cells show "1" when the inner steps begin. An inner step for 1 writes "1" at row 1, column 5, and nothing visible changes. A step for 2 then writes "2" at row 3, column 6, and the part shows one 2 among eight 1s, seven of which are not numbers of the square.

With the new lines, a step comes first that writes an empty text into these nine cells and says "part 1 is emptied for the numbers 1 to 9". After the step for 1, row 1, column 5 is the only filled cell of the part, and after the step for 2 there are exactly two filled cells. The third phase gives the same results as before: part 2 is rows 7 to 9 and columns 7 to 9, and its first cell still becomes 8 + 9 = 17. For order 12 with m = 3 and k = 4, the new step empties sixteen cells and its sentence ends in "1 to 16".

I considered adding the blanks to the first inner step instead of making a step of their own. That would keep the number of steps, but it has two drawbacks. A step with a nonzero `Number` is one that the player can be asked to place, and the question is probably put before the step is applied, so the player would still look for the place of 1 in a block full of 1s. It would also mix erased cells with the number that the step is about, and code that reads `Written` of such a step may well expect only that number.

Another way would be to leave part 1 unnumbered during the first phase. Then the numbering would never show where part 1 is, although the later sentences refer to "part 1" by that number. The numbering is right as it stands, and its number in part 1 only has to go once it has served its purpose. The other parts should keep theirs, because the third phase names them by number and overwrites all their cells anyway.

The new step leaves `Number` at its default of 0, so it is never a question to the player. It marks the cells of part 1, just as the later steps mark the part that they fill, and it has no arrow because nothing moves. An empty text is how the board represents a gap: `Grid::Cell::IsGap` is true for an empty `Text`. The code that plays a walk probably passes the written text straight to the grid, but that still has to be checked.

Emptying part 1 and filling a later part have the same shape: mark the cells of a part and write a text into each of them. I therefore put this into a small template, `StepInPart`, which takes the cells and a function that gives the text of a cell. The loop over the numbers from 2 to m * m uses it with `numberIn`, which returns the same `std::to_string(square.At(cell))` as now. The arrow and the sentence are still set in the loop as before.

The second phase moves into `StepsInPartOne`, which returns the emptying step followed by the moved inner steps. This keeps the reason for the blank step next to the code that depends on it, and `StepsOfParts` does not grow. The phrase "in part 1, %1" stays the same, and so does its note for translators, which has to stand directly above the `Mark` call.

Nested composites need no special case. If the inner square is itself explained as a composite, its walk already contains an emptying step for its own part 1, and `MovedSteps` carries the empty texts to the right cells like any other text. The sentence then reads "in part 1, part 1 is emptied for the numbers 1 to 9", which is clumsy, but the raising sentences already nest in the same way.

The final board cannot change. The blanks go only into cells of part 1, and the inner walk that follows leaves its complete square in exactly those cells, because the last step of a walk leaves the square itself. Callers do see one more step than before, and one new phrase. The catalogues have to collect that phrase with scripts/update-words; until they have it, `Say` falls back to the English text.

A test should replay the walk of a composite of order 9 and look at the cells of part 1. Just before the first step whose sentence is about the inside of part 1, all nine should be empty, and the step that empties them should have `Number` 0. After each inner step, the filled cells of the part should be only those that inner steps have written. The test should also confirm that replaying the whole walk still ends in the square itself, and order 12 is worth adding because m and k differ there.

@@ -51,7 +51,31 @@
   return cells;
 }
 
-/// The outer square with a number in each part, the inner one in part 1, then part by part.
+/// A step that marks the cells of a part and writes textOf(cell) into each of them.
+template <class TextOf>
+WalkStep StepInPart(const std::vector<Place>& part, TextOf textOf) {
+  WalkStep step;
+  step.Marked = part;
+  for (const Place cell : part)
+    step.Written.emplace_back(cell, textOf(cell));
+  return step;
+}
+
+/// The inner square of order k in the cells of part 1. They are emptied first: each of them shows
+/// the number of the part, and the 1 of the inner square could not be told from these.
+std::vector<WalkStep> StepsInPartOne(const std::vector<WalkStep>& innerSteps,
+                                     const std::vector<Place>& partOne, int k) {
+  WalkStep emptied = StepInPart(partOne, [](Place) { return std::string(); });
+  emptied.Sentence = Say("part 1 is emptied for the numbers 1 to %1", k * k);
+  const auto inPartOne = [&](Place place) { return std::vector{partOne[IndexOf(place, k)]}; };
+  // Translators: %1 is a step of another construction: "2 goes up and to the right"
+  std::vector<WalkStep> steps = MovedSteps(innerSteps, Mark("in part 1, %1"), inPartOne);
+  steps.insert(steps.begin(), std::move(emptied));
+  return steps;
+}
+
+/// The outer square with a number in each part, then part 1 emptied and the inner square written
+/// there, then part by part.
 std::vector<WalkStep> StepsOfParts(const PlacedNumbers& square, int m) {
   const int k = square.Order() / m;
   const PlacedNumbers outer(SquareOf(m, [&](int cell) -> double {
@@ -70,15 +94,11 @@
   for (WalkStep& step : walk)
     step.Number = 0;  // a part's number is in many cells
   const std::vector<Place> first = cellsOf(outer.PlaceOf(1));
-  const auto inFirst = [&](Place place) { return std::vector{first[IndexOf(place, k)]}; };
-  // Translators: %1 is a step of another construction: "2 goes up and to the right"
-  const std::vector<WalkStep> within = MovedSteps(innerSteps, Mark("in part 1, %1"), inFirst);
+  const std::vector<WalkStep> within = StepsInPartOne(innerSteps, first, k);
   walk.insert(walk.end(), within.begin(), within.end());
+  const auto numberIn = [&](Place cell) { return std::to_string(square.At(cell)); };
   for (int number = 2; number <= m * m; ++number) {
-    WalkStep step;
-    step.Marked = cellsOf(outer.PlaceOf(number));
-    for (const Place cell : step.Marked)
-      step.Written.emplace_back(cell, std::to_string(square.At(cell)));
+    WalkStep step = StepInPart(cellsOf(outer.PlaceOf(number)), numberIn);
     step.Arrow = {first.front(), step.Marked.front()};
     step.Sentence =
         Say("part %1 takes the numbers of part 1, each raised by %2", number, (number - 1) * k * k);
